Taking the remainder of two long numbers costs far more than it should. `wordsmod` finds the quotient one bit at a time, and for each bit it compares, possibly subtracts and then halves a multiple that is about as long as the dividend. When the dividend is thousands of bits longer than the divisor, that means thousands of passes over all the words. The work should grow with the number of quotient words, not quotient bits. Results must stay exactly as they are, including how many words come back, and a zero divisor must still be refused.

`wordsmod` is binary long division today. It computes `ahead`, the difference of the two bit lengths, shifts `b` up by that much into `multiple`, and then runs `ahead + 1` rounds. Each round compares `a` with `multiple`, subtracts if it can, and calls `halve`, which moves every word of `multiple` down by one bit. The result is right, but each round yields a single quotient bit.

The price shows on long operands. With a dividend of 12800 bits and a divisor of 6400 bits, `ahead` is 6400, so there are 6401 rounds. `multiple` starts at the length of the dividend and is never shortened, so `halve` walks some 200 words each time, even when the leading ones have long been zero. The remainder in `values/numb.cpp` hands its two numbers straight to this function, so it bears the whole cost.

The file already has what a better method needs, because `DoubleWord` holds the product of two words and can be divided by one word. I therefore want ordinary long division with 64-bit words as digits. Each step guesses one quotient word from the leading words, subtracts that many divisors and corrects the guess if it was too high. The operands above then take 101 steps instead of 6401, and each step is one multiplying pass plus at most two adding passes over the divisor's length.

The guess is only reliable if the divisor's leading word has its top bit set. So I shift both operands up by the number of leading zeros in `b[n - 1]`, which scales the remainder by the same power of two, and I shift the remainder down again at the end. After that shift, dividing the two leading words of the current part by the leading word of the divisor gives a guess that is never too low and at most 2 too high. This is the classic bound for normalized long division, and it also holds for a divisor of one word.

One case needs care: the leading word of the part can equal the leading word of the divisor. The quotient of two words by one would then not fit in a word, so the guess becomes the highest word value. The leading word of the part cannot be greater, because what is left after each step is below the divisor. The first step is safe too: the word above the dividend holds only the bits that the shift pushed out, which are below 2^63, while the divisor's leading word is at least 2^63.

The usual refinement also looks at the second divisor word to make a wrong guess very rare. I leave it out. It needs a separate path for one-word divisors and another overflow test, and it turns the correction into a branch that ordinary inputs almost never reach. With the plain guess, corrections happen on simple inputs and so are easy to test, and a correction is only an addition. It costs some speed, but that is small beside a saving of about 64 to 1 in rounds.

The multiplying subtraction goes into `taketimes`, which works on the `n + 1` words of the current part and reports whether it went below zero. Its `carry` combines the high half of a product with the borrow of the word just subtracted, so I checked that this sum fits in a word. The product plus the incoming carry is at most (2^64-1) times 2^64. Only at that maximum is the high half already full, and there the low half is 0, so nothing is borrowed.

The correction is an addition whose carry out of the part matters, because it cancels the earlier borrow and says that the value is no longer negative. The loop in `wordsadd` does nearly this already, so I move it into `addto`, which adds in place and gives back the final carry. `wordsadd` then copies the longer operand into a `sum` with one more word and calls `addto` on it. Its result keeps `a.size() + 1` words, with the top one untrimmed as before, and the carry out of that extra word is always 0.

The small example from the present comment still serves. For 13 mod 3 the present code starts with `ahead` at 2 and `multiple` at 12, subtracts to get 1, and then goes through 6 and 3 without subtracting again, three rounds in all. The new code shifts both by 62, so the dividend becomes the words 2^62 and 3, lowest first. Dividing gives the guess 4, subtracting leaves 2^62, and shifting down by 62 gives 1 after a single step.

An input that needs the correction is more telling. Take the dividend words 0, 2^63 and 2^63-1, lowest first, and the divisor words 2^64-1 and 2^63. The shift is 0 and the first step guesses 0. The second step guesses 2^64-1, which is 2 too high, so the subtraction goes below zero and the divisor is added back twice. What is left is 2^66-3, that is the words 2^64-3 and 3, and a zero word on top. The bitwise loop reaches the same value, but only after 64 rounds.

The number of words returned deserves attention. Today the function subtracts within `a` and returns it, so the result has as many words as the dividend, with zeros at the top. `values/bitwords.h` allows zero high words, so a shorter result would be legal, but a direct comparison of two vectors would notice it. I resize the result to `a.size()`. The remainder is below the divisor, and the divisor is not above the dividend when this point is reached, so only zero words can be cut off.

The early exits keep their meaning. A zero divisor has no nonzero words, so `check(n != 0)` still stops the program. A dividend below the divisor is returned untouched, and now this also covers equal bit lengths, where the present code makes one round that subtracts nothing. Zero words at the top of either operand do no harm, because `wordcount` finds the true lengths for both the leading divisor word and the number of steps.

A few smaller things follow. `halve` has no use left and goes. `takefrom` now serves only `wordssub`, so its comment should name that function rather than speak of each caller, and the comment in `wordcount` should mention its second purpose. Building a `DoubleWord` from two words is needed both here and in `wordsdivsmall`, so a small `join` beside `low` and `high` serves both places without changing what `wordsdivsmall` computes.

Tests should pin down the corrections first. The example above covers adding back twice. The dividend 2^128 with the same divisor guesses 2 where 1 is right, and must leave the words 1 and 2^63-1. The dividend 2^191 with that divisor reaches the case of equal leading words and must leave 2^64-2 and 2. Beyond those I would cover a one-word divisor, equal operands, a dividend below the divisor, zero words on top of both, and a divisor whose top bit is already set. The existing check that builds a dividend from a quotient, a divisor and a rest is a good general guard, and it would gain from operands made of all-ones words.

@@ -18,6 +18,9 @@
 
 static uint64_t low(DoubleWord d) { return static_cast<uint64_t>(d); }
 static uint64_t high(DoubleWord d) { return static_cast<uint64_t>(d >> 64); }
+static DoubleWord join(uint64_t top, uint64_t bottom) {
+  return static_cast<DoubleWord>(top) << 64 | bottom;
+}
 
 // --- Between bytes and words ---------------------------------------------------------------------
 
@@ -105,26 +108,34 @@
   return 0;
 }
 
+// Adds b, with n words, to the na words at a; na must not be less than n. Gives the carry out of
+// the highest word, which a itself has no room for.
+static bool addto(uint64_t* a, size_t na, const uint64_t* b, size_t n) {
+  // After the shift the carry is 0 or 1.
+  DoubleWord carry = 0;
+  for (size_t i = 0; i < na; i++) {
+    carry += a[i];
+    if (i < n) carry += b[i];
+    a[i] = low(carry);
+    carry >>= 64;
+  }
+  return carry != 0;
+}
+
 BitWords wordsadd(const BitWords& a, const BitWords& b) {
   if (a.size() < b.size()) return wordsadd(b, a);
+  // The extra top word of sum takes the last carry and is not trimmed.
   BitWords sum(a.size() + 1);
-  // After the shift the carry is 0 or 1; the extra top word of sum keeps it and is not trimmed.
-  DoubleWord carry = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    carry += a[i];
-    if (i < b.size()) carry += b[i];
-    sum[i] = low(carry);
-    carry >>= 64;
-  }
-  sum[a.size()] = low(carry);
+  std::copy(a.begin(), a.end(), sum.begin());
+  addto(sum.data(), sum.size(), b.data(), b.size());
   return sum;
 }
 
 // Takes b, with n words, from the words at a, which go on beyond n as far as a borrow needs.
 static void takefrom(uint64_t* a, const uint64_t* b, size_t n) {
   bool borrow = false;
-  // Runs on while a borrow is left; each caller first checks that a is not below b, which keeps
-  // the walk within a.
+  // Runs on while a borrow is left; wordssub first checks that a is not below b, which keeps the
+  // walk within a.
   for (size_t i = 0; i < n || borrow; i++) {
     uint64_t y = i < n ? b[i] : 0;
     bool first = __builtin_sub_overflow(a[i], y, &a[i]);
@@ -134,7 +145,8 @@
 }
 
 static size_t wordcount(const BitWords& a) {
-  // Zero words at b's top, which may reach past a's size, are never subtracted.
+  // Zero words at the top do not count: in wordssub those of b may reach past the other number's
+  // size, and wordsmod needs the highest word that is not 0.
   return static_cast<size_t>((wordsbitlen(a) + 63) / 64);
 }
 
@@ -160,24 +172,44 @@
   return product;
 }
 
-static void halve(BitWords& a) {
-  for (size_t i = 0; i + 1 < a.size(); i++) a[i] = a[i] >> 1 | a[i + 1] << 63;
-  a.back() >>= 1;
-}
-
-// One bit of the quotient at a time: b is moved up as far as a reaches and comes down bit by bit.
+// Takes factor times b, with n words, from the n + 1 words at a. Gives true if that went below
+// zero; a then holds the difference plus 2^(64(n+1)).
+static bool taketimes(uint64_t* a, const uint64_t* b, size_t n, uint64_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; i++) {
+    DoubleWord product = static_cast<DoubleWord>(b[i]) * factor + carry;
+    bool borrow = __builtin_sub_overflow(a[i], low(product), &a[i]);
+    // The product is at most (2^64-1) * 2^64. There its low half is 0 and nothing is borrowed, so
+    // this sum always fits in a word.
+    carry = high(product) + borrow;
+  }
+  return __builtin_sub_overflow(a[n], carry, &a[n]);
+}
+
+// Long division as on paper, with words for digits; only what is left over is kept.
 BitWords wordsmod(BitWords a, const BitWords& b) {
-  // For 13 mod 3: ahead is 2 and multiple is 12; 13 - 12 = 1, which is below 6 and below 3, so the
-  // answer is 1.
-  int64_t ahead = wordsbitlen(a) - wordsbitlen(b);
-  check(wordsbitlen(b) != 0);
-  if (ahead < 0) return a;
-  BitWords multiple = wordsshift(b, ahead);
-  for (; ahead >= 0; ahead--) {
-    if (wordscompare(a, multiple) >= 0) takefrom(a.data(), multiple.data(), wordcount(multiple));
-    halve(multiple);
-  }
-  return a;
+  size_t n = wordcount(b);
+  check(n != 0);
+  if (wordscompare(a, b) < 0) return a;
+  // Both numbers move up until the divisor's top bit is set, and the remainder moves with them. A
+  // digit guessed from the leading words is then never too low and at most 2 too high.
+  // For 13 mod 3 the shift is 62 and the only digit is 4; 13 - 12 = 1 is the answer.
+  int shift = std::countl_zero(b[n - 1]);
+  BitWords divisor = wordsshift(b, shift);
+  BitWords rest = wordsshift(a, shift);
+  uint64_t lead = divisor[n - 1];
+  for (size_t at = wordcount(a) - n + 1; at-- > 0;) {
+    uint64_t* part = &rest[at];
+    // part[n] is never above lead; where the two are equal, the quotient has no room in a word.
+    uint64_t digit = part[n] < lead ? low(join(part[n], part[n - 1]) / lead) : ~uint64_t{0};
+    bool below = taketimes(part, divisor.data(), n, digit);
+    // A carry out of part cancels the borrow: what is left is no longer below zero.
+    while (below) below = !addto(part, n + 1, divisor.data(), n);
+  }
+  rest = wordsshift(rest, -shift);
+  // As many words as a has; those cut off are 0.
+  rest.resize(a.size());
+  return rest;
 }
 
 static BitWords shiftup(const BitWords& a, int64_t n) {
@@ -228,7 +260,7 @@
   uint64_t rest = 0;
   for (size_t i = a.size(); i-- > 0;) {
     // rest is below divisor, so the quotient of this part fits in a word.
-    DoubleWord part = static_cast<DoubleWord>(rest) << 64 | a[i];
+    DoubleWord part = join(rest, a[i]);
     a[i] = low(part / divisor);
     rest = low(part % divisor);
   }
